Model pages mostly offer direct links to files, yet parseBundleList does not understand them. A lone link to a file on a repository's main branch is refused for lacking a repository, although the link names it. Accept such links (resolve or blob) on Hugging Face's long and short hosts and its mirror, and plain repository addresses on the mirror too. Take repository, path and folder from the link, and let later bare names use its repository. A file name beside its own link must not count twice. When a wanted path includes a folder, prefer exactly that file in the listing.

parseBundleList reads file names with filePattern, whose character class includes slashes and dots. A pasted link therefore matches as one long name that starts with the two slashes after the scheme and runs to the extension. That whole text is then blanked in work before repoPattern is tried, so the owner and name inside the link disappear with it. The link carries everything the parser needs, and the parser throws it away.

Take a line that holds only https://HOST/owner/name/resolve/main/split_files/text_encoders/gemma.safetensors, where HOST stands for hfHost. Today found holds //HOST/owner/name/resolve/main/split_files/text_encoders/gemma.safetensors, work keeps only the scheme, and repo stays empty on a first line. The call ends with the error that no repository was written before the file. With the new code the result is one entry: Repo is owner/name, File is split_files/text_encoders/gemma.safetensors and Kind is text_encoders.

The Markdown form is odder. For [a_vae.safetensors](https://HOST/o/r/resolve/main/vae/a_vae.safetensors), found holds the bare name first, and blanking it also removes the end of the link. The link no longer matches its own text, so its front part survives and repoPattern reads o/r from it. The repository is right by accident, but two entries come out for one file, one of them with the host in its File. The new code gives a single entry with the path vae/a_vae.safetensors.

I recognise links among the names that filePattern already finds, instead of scanning the line separately for them. This keeps the entries in the order in which they stand on the line, and plain names go through the same steps as before. linkedFile answers with a filled bundleFile for a link and with nothing for any other text. linkPattern embeds the pattern text of filePattern, so the list of extensions stays in one place.

Only the branch main is accepted in a link. hfTree takes a repository and no revision, so the listing probably describes the default branch, and a link to another branch could silently yield a different file from the one it names. Such a link keeps its present treatment. Both resolve and blob count, because one is the download address and the other is the page address of the same file.

The mirror needs the same care as the other two hosts. repoPattern knows only hfHost and hfShortHost, so a mirror address followed by owner/name gives the mirror's host and the owner as the repository. hubHosts now builds the alternatives from all three endpoints, and repoPattern and linkPattern share them. Both patterns are still function-local statics, so the host names are read at the first use of each pattern.

The folder takes some thought. folderPattern is not anchored, so in a link that ends in diffusion_models/wan2.1.safetensors it finds models/wan and reports the folder wan. I therefore search for the line's folder in beside, which is the line with its links blanked. A models/vae written next to a link still decides, and it overrides what the link's own path suggests. A models/ folder inside a link no longer speaks for other names on that line, which is right because it describes only the linked file.

For the link's own path, linkedKind first accepts a folder directly under models/, and then one of the four folder names that guessKind can return. Both must be whole directories followed by a slash, so a file name cannot pass for a folder. Without a match guessKind decides as it does for plain names. This matters for gemma.safetensors, whose base name contains none of guessKind's words and would otherwise go to diffusion_models.

A link also makes its repository current, which follows the rule in the header that a line naming a repository sets it for itself and the lines after it. When several links stand on one line, the first one counts. A repository written outside the links on the same line still wins for the bare names, because repoPattern runs afterwards on the remaining text. The visible consequence is that a bare name below a link now belongs to the link's repository even when an earlier line named another one.

A name on the same line with the same base name as a link is taken as the link's text or its destination, and it is skipped. I compare base names and not whole texts because such a line may also give a target path like somewhere/models/vae/x.safetensors. The links are blanked before the other names, so a bare name can no longer cut a link in half. The skip applies within one line only, so a name repeated on another line still gives its own entry.

Exact paths make one more weakness matter. pickListed treats an equal path and an equal base name alike and returns the first in listing order. If the listing has transformer/model.safetensors before vae/model.safetensors, a request for the second returns the first, and fillBundleList would then take the wrong digest along with it. I add a pass for the exact path, but only when wanted contains a slash. A bare name leaves the folder open, so it keeps today's choice by listing order, and a path that is absent still falls back to base names and then to neighbouring quantisations.

Tests should pin the lone link with its repository, path and folder, on each of the three hosts and for both resolve and blob. They should also cover the Markdown form giving one entry, a diffusion_models link, a models/vae beside a link overriding its folder, and a bare name on the following line. For pickListed, two folders with the same base name show that the path decides, while a bare name still gets the first entry. The command line passes its pasted text through parseBundleList and then fillBundleList, so it gains all of this with unchanged signatures.

@@ -1,13 +1,15 @@
 /*
  * Turns pasted text into a list of files to fetch and then completes that list from the
  * repositories' listings. parseBundleList works line by line and carries the current repository
- * forward, with guessKind filling in a folder the line does not name. fillBundleList fetches each
+ * forward; a link to a file brings its own repository and path. guessKind fills in a folder that
+ * neither the line nor the link's path names. fillBundleList fetches each
  * repository's listing once and lets pickListed match the names, falling back on quantNeighbours
  * when a file is absent. Both steps stop at the first error and return no partial list.
  */
 #include "client/bundles/bundle_list.h"
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -18,14 +20,22 @@
 
 namespace client {
 namespace {
+
+// "owner/name", captured.
+constexpr std::string_view kRepoName = R"(([A-Za-z0-9][A-Za-z0-9._-]*/[A-Za-z0-9][A-Za-z0-9._-]*))";
+
+// The hosts that a pasted address may carry, as the alternatives of a pattern.
+std::string hubHosts() {
+  const pullEndpoints& to = endpointsForPulls();
+  return fmt::format("{}|{}|{}", RE2::QuoteMeta(to.hfHost), RE2::QuoteMeta(to.hfShortHost),
+                     RE2::QuoteMeta(to.hfMirrorHost));
+}
 
 // The host names are read once, at the first call, so a later change of the endpoints does not
 // reach this pattern. Without the optional host part, "huggingface.co/Comfy-Org/flux_text" would
 // give "huggingface.co/Comfy-Org" as the repository.
 const RE2& repoPattern() {
-  static const RE2 re(fmt::format(R"((?:(?:{}|{})/)?\b([A-Za-z0-9][A-Za-z0-9._-]*/[A-Za-z0-9][A-Za-z0-9._-]*)\b)",
-                                  RE2::QuoteMeta(endpointsForPulls().hfHost),
-                                  RE2::QuoteMeta(endpointsForPulls().hfShortHost)));
+  static const RE2 re(fmt::format(R"((?:(?:{})/)?\b{}\b)", hubHosts(), kRepoName));
   return re;
 }
 
@@ -48,6 +58,30 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
     s.replace(at, what.size(), with);
   }
+}
+
+// A link to a file on the main branch: the repository, then the path inside it. Links to other
+// branches are left out, since the listing is asked for by repository alone.
+const RE2& linkPattern() {
+  static const RE2 re(fmt::format(R"(\b(?:{})/{}/(?:resolve|blob)/main/{})", hubHosts(), kRepoName,
+                                  filePattern().pattern()));
+  return re;
+}
+
+// The folder that a link's path names, else the one its file name suggests.
+std::string linkedKind(const std::string& path) {
+  static const RE2 underModels(R"((?:^|/)models/([a-z_]+)/)");
+  static const RE2 known(R"((?:^|/)(diffusion_models|loras|text_encoders|vae)/)");
+  std::string kind;
+  if (RE2::PartialMatch(path, underModels, &kind) || RE2::PartialMatch(path, known, &kind)) return kind;
+  return guessKind(path);
+}
+
+// The file that `found`, a match of filePattern, links to; none when it is a plain name or path.
+std::optional<bundleFile> linkedFile(const std::string& found) {
+  std::string repo, path;
+  if (!RE2::PartialMatch(found, linkPattern(), &repo, &path)) return std::nullopt;
+  return bundleFile{.Repo = repo, .File = path, .Kind = linkedKind(path)};
 }
 
 }  // namespace
@@ -61,19 +95,38 @@
     std::string match;
     while (RE2::FindAndConsume(&rest, filePattern(), &match)) found.push_back(match);
 
+    // Links are blanked before the other names: a link's text often repeats its file name, and
+    // blanking that name first would cut the link in half.
+    std::string beside(line);
+    std::set<std::string> linked;  // base names of the linked files
+    for (const std::string& f : found) {
+      const std::optional<bundleFile> link = linkedFile(f);
+      if (!link) continue;
+      if (linked.empty()) repo = link->Repo;
+      linked.insert(bundleBaseName(link->File));
+      replaceEvery(beside, f, " ");
+    }
+
     // File paths and "models/<folder>" look like "owner/name" too, so both are blanked before the
     // search for a repository. In "vae/x.safetensors" the owner would otherwise be "vae". A space
     // keeps the neighbouring words apart.
-    std::string work(line);
+    std::string work = beside;
     for (const std::string& f : found) replaceEvery(work, f, " ");
     RE2::GlobalReplace(&work, folderPattern(), " ");
     if (std::string r; RE2::PartialMatch(work, repoPattern(), &r)) repo = r;
 
     std::string folder;
-    (void)RE2::PartialMatch(line, folderPattern(), &folder);
+    // Not in the links: "diffusion_models/wan.safetensors" would give the folder "wan".
+    (void)RE2::PartialMatch(beside, folderPattern(), &folder);
 
     for (const std::string& f : found) {
+      if (std::optional<bundleFile> link = linkedFile(f)) {
+        if (!folder.empty()) link->Kind = folder;
+        out.push_back(std::move(*link));
+        continue;
+      }
       if (f.starts_with("models/")) continue;  // where a file goes, not a file to fetch
+      if (linked.contains(bundleBaseName(f))) continue;  // the text or target of a link on this line
       if (repo.empty()) return base::Errorf("{} 前面没有写是哪个仓库（作者/仓库名）", f);
       out.push_back({.Repo = repo, .File = f, .Kind = folder.empty() ? guessKind(f) : folder});
     }
@@ -110,8 +163,15 @@
 
 std::optional<hfFile> pickListed(const std::vector<hfFile>& listing, std::string_view wanted) {
   const std::string want = bundleBaseName(wanted);
-  // An exact path and a matching base name count alike, so the first such entry in listing order
-  // wins.
+  // A path with a folder, as a link gives it, names one file even when other folders hold files of
+  // the same name.
+  if (wanted.find('/') != std::string_view::npos) {
+    for (const hfFile& f : listing) {
+      if (f.Path == wanted) return f;
+    }
+  }
+  // A bare name leaves the folder open: an exact path and a matching base name count alike, so the
+  // first such entry in listing order wins.
   for (const hfFile& f : listing) {
     if (f.Path == wanted || bundleBaseName(f.Path) == want) return f;
   }
